When a stored planning record cannot be read, the error names only the kind of record, such as SprintRecord, and the bad field. A project holds whole lists of sprints and releases, so that does not say which entry to look at. For a running sprint whose doneBefore list holds a non-number, the error also omits where the element is and what was found there. Errors from reading these records should identify the record by its number and name, as far as the JSON has them, and give the index and JSON type of a bad doneBefore element. What is accepted or rejected must stay the same.

Each of the three fromJson functions constructs a Json::Fields from the value and a string literal: "SprintRecord", "ActiveSprint" or "ReleaseRecord". The second constructor argument is documented as the name of the record in errors, so a failure can say which type was being read and which key was bad. It has nothing that tells one SprintRecord from another.

That matters because sprints and releases are stored as lists, and list decoding in Json::Fields lets one bad row fail the whole list. Suppose a project has a dozen sprints and one of them has a number where its goal text should be. The resulting error is about a SprintRecord and its goal, and someone still has to go through all twelve by hand. The information that would settle it, the sprint's number and name, is already in the value that fromJson receives.

The doneBefore loop has a similar gap at a smaller scale. It iterates over the array with a range-based for loop and, at the first element that is not a double, fails with "holds something other than numbers". The loop has the offending element in hand at that moment, but neither its position nor its type reaches the message. The type is useful here because the field holds shares of points: if a share is ever computed as a division by zero, Qt's JSON writer turns the non-finite double into null, so seeing null points at a different cause than seeing a text.

The simplest way to identify the record is to use the argument that Json::Fields already offers. I build a label from the type name, the number and the name, and pass that in place of the bare literal. Every failure raised through fields then carries it, including the ones for days, start and end, without any of those reads changing. Catching DecodeError in each fromJson and throwing a new one with more text would also work, but it needs a try block around each body and puts the identification after the message instead of where the record is already named. Doing it in the shared list decoding would affect every row type in the program, which is far more than this needs.

There is one lifetime detail to respect. Json::Fields stores the name as a const char pointer and does not copy it, so passing constData() of a temporary QByteArray would leave it dangling. Each function therefore keeps the label in a local variable declared before fields, which means it is destroyed after fields. I put that requirement in the comment on the helper, because the mistake is easy to make when someone adds a fourth record type.

The label has to be built leniently, since it also runs for values that are about to be rejected. The number is included only when Json::isWholeNumber accepts it, and the name only when it is a non-empty string. Looking up a key on a QJsonValue that is not an object gives an undefined value, so a plain string or an array in place of a record yields just the type name, as today. A release normally has no number, so its label is the type and the name. If the number itself is the bad field, the name still identifies the record.

Take a sprint with number 4, name "Search" and goal 12. Under the present lines the record is called SprintRecord in the error. Under the new ones it is called SprintRecord 4 "Search". For a running sprint with number 5, name "Import" and doneBefore [0, 0.25, null], the problem text today is "holds something other than numbers". It becomes "holds something other than numbers: null at index 2", for a record called ActiveSprint 5 "Import". I keep the existing wording as the start of the sentence, so anything that looks for that phrase still finds it. The index is zero-based, like today, which is an index into days.

Nothing about acceptance changes. The element check is still isDouble, the first bad element still ends the read, and good shares are appended in the same order. Json::tryDecode discards the exception, so its callers get no value exactly as before. Only code that compares the complete text of what() would notice, and I still have to check that nothing does so.

The cost is a short byte array built for every record, including those that read fine. These are a project's sprints and releases, probably tens of entries at most, and reading each one already allocates several strings, so I do not think deferring the label until a failure is worth more code.

A test should catch DecodeError for the two inputs above and check that what() contains the number, the name and, in the second case, "null at index 2". It should also pin the fallbacks: a value that is not an object, a record whose number is a text, and a release without a number. The first two must still throw DecodeError, and so must the release when one of its own fields is bad, with whatever part of the label the value can supply. The exact punctuation between the label and the field is decided in Json::Fields, so the test should look for substrings and not compare whole messages.

@@ -1,7 +1,8 @@
 /*
  * Converts sprint, running sprint and release records between JSON and their structs. Each
  * fromJson reads through a Json::Fields, which throws on a bad field, so no half-read record comes
- * back. Each toJson builds the required keys first and then passes the optional ones to
+ * back. The error names the record by its number and name, as far as the value has them. Each
+ * toJson builds the required keys first and then passes the optional ones to
  * putOptional. The two methods of a record must use the same key names, or a written record could
  * not be read back.
  */
@@ -9,6 +10,7 @@
 
 #include "core/rows/json_fields.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
@@ -28,11 +30,54 @@
         object.insert(QLatin1StringView(key), *value);
 }
 
+// What errors call the record: its type, then its number and name, as in SprintRecord 4 "Search".
+// The value may be about to fail, so a number or name that is absent or of the wrong type is left
+// out. Json::Fields keeps only a pointer to the text, so the label must outlive it.
+QByteArray recordLabel(const char *type, const QJsonValue &value)
+{
+    QByteArray label(type);
+    const QJsonValue number = value[QLatin1StringView("number")];
+    if (Json::isWholeNumber(number)) {
+        label += ' ';
+        label += QByteArray::number(number.toInteger());
+    }
+    const QString name = value[QLatin1StringView("name")].toString();
+    if (!name.isEmpty()) {
+        label += " \"";
+        label += name.toUtf8();
+        label += '"';
+    }
+    return label;
+}
+
+// The JSON type of a value, worded for an error message.
+const char *typeWord(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
 } // namespace
 
 SprintRecord SprintRecord::fromJson(const QJsonValue &value)
 {
-    const Json::Fields fields(value, "SprintRecord");
+    const QByteArray label = recordLabel("SprintRecord", value);
+    const Json::Fields fields(value, label.constData());
     return {
         .number = fields.integer("number"),
         .name = fields.text("name"),
@@ -64,16 +109,24 @@
 
 ActiveSprint ActiveSprint::fromJson(const QJsonValue &value)
 {
-    const Json::Fields fields(value, "ActiveSprint");
+    const QByteArray label = recordLabel("ActiveSprint", value);
+    const Json::Fields fields(value, label.constData());
     // Read raw because the elements need their own check. An undefined value means the key is
     // missing, while a null is present and fails as not a list.
     const QJsonValue doneBefore = fields.raw("doneBefore");
     if (!doneBefore.isArray())
         fields.fail("doneBefore", doneBefore.isUndefined() ? "is missing" : "is not a list");
     QList<double> shares;
-    for (const QJsonValue &share : doneBefore.toArray()) {
-        if (!share.isDouble())
-            fields.fail("doneBefore", "holds something other than numbers");
+    const QJsonArray elements = doneBefore.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue share = elements.at(i);
+        if (!share.isDouble()) {
+            QByteArray problem("holds something other than numbers: ");
+            problem += typeWord(share);
+            problem += " at index ";
+            problem += QByteArray::number(i);
+            fields.fail("doneBefore", problem.constData());
+        }
         shares.append(share.toDouble());
     }
     return {
@@ -107,7 +160,8 @@
 // The state is read as plain text, so an unknown word does not fail the record.
 ReleaseRecord ReleaseRecord::fromJson(const QJsonValue &value)
 {
-    const Json::Fields fields(value, "ReleaseRecord");
+    const QByteArray label = recordLabel("ReleaseRecord", value);
+    const Json::Fields fields(value, label.constData());
     return {
         .name = fields.text("name"),
         .date = fields.optionalText("date"),
